The shared decode helper in the PNG companion tests always gives PngLoad rows of exactly width x 4 bytes, although the comment on its result type says that other strides can be asked for. So the tests that go through it never show what happens when a caller's rows are wider than the picture. Let the helper decode into rows with spare bytes after them. Check the files directly inside the two sample folders, and the pictures our encoder writes, that way too: same size, pixels and opaque flag as with packed rows, and spare bytes left untouched.

The comment on Decoded says that the buffer holds rows of `stride` bytes, "width x 4 unless asked". Nothing can ask, though. Decode takes only the file bytes, sizes the buffer as width x height x 4 and passes `out.width * 4` to PngLoad. The comment promises an option that the helper does not have, so the tests built on Decode exercise a single row layout.

That matters because PngLoad takes the stride as an argument of its own, and its contract speaks of rows of `stride` bytes. A decoder that computed row addresses from the width and ignored the stride would still look right whenever the two agree, and through Decode they always agree. The paths that expand palettes, cut 16-bit samples or combine interlaced passes are the likeliest to make such a mistake, and they are what the sample files contain.

Packed rows also hide a smaller fault. If the decoder writes a few bytes too many at the end of a row, those bytes land at the start of the next row, and in a top-down decode the next row then overwrites them. Only after the last row does the write leave the allocation, where the address sanitizer can see it. With padding, the extra bytes fall into memory that belongs to no pixel, so they stay there and can be found.

The sanitizer cannot help inside a padded buffer, because the padding is part of the allocation. The padding therefore needs a known value before the load and a check after it. I fill the buffer with 0x5A, and Decoded gets a method that returns the first row whose padding no longer holds that value, or -1 when the padding is whole. A row number in the failure message says more than a plain false would.

The option itself is a second parameter of Decode, the number of spare bytes per row, with a default of 0. Existing calls compile unchanged and still pass a stride of width x 4. I prefer a padding count to a full stride, because the width is known only after PngPreload has run inside the helper, so a caller could not compute the stride beforehand. The stride that was used is stored in Decoded, since whoever reads the bytes later needs it.

Pixel has to follow. Today it computes `(y * width + x) * 4`, which is right only for packed rows. In an image 32 wide, pixel (17, 20) lies at byte 2628. With twelve spare bytes the stride is 140 and the same pixel lies at 20 * 140 + 68 = 2868. The present formula would still read byte 2628, which in the padded buffer is pixel 27 of row 18. Multiplying y by the stored stride gives 2868 for padded rows and still 2628 for packed ones, where the stride is 128.

Using one fill for the whole buffer has a side effect on packed decodes. At present `resize` leaves the buffer zeroed, so a pixel that the decoder skipped reads as transparent black, which is also a legitimate decoded value. With 0x5A in place first, a skipped pixel reads as 0x5A5A5A5A instead. A successful load writes the whole picture, so correct results do not change, and checks on the pixels become slightly stricter.

For the comparison I want one function that takes the file bytes and a packed decode of them, decodes the file again with padding, and compares size, opaque flag and pixels. The size checks are fatal, because the pixel loop reads both results at the same coordinates. The padding check comes before the loop, so a pixel mismatch, which ends the function, cannot suppress it. Comparing through Pixel also exercises the new address calculation and lets a failure name the coordinates.

The alternative is to write out the three calls with a custom stride wherever padding matters. That repeats the session handling and the buffer arithmetic in each place, which is just what Decode exists to avoid. Comparing the two byte vectors directly is no option either, since they differ in length by the padding: for a 32 x 32 image, 4096 bytes against 4480.

The new test walks the files directly inside `pngsuite/` and `libpng-testpngs/` and skips anything without the `.png` extension, subfolders included. Between them these folders should cover the colour types, the depths, transparency chunks and interlacing. The packed decode must succeed first, because it is the reference. I ask for at least 40 files per folder, so that a half-copied folder does not pass with little compared. Both folders probably hold clearly more than that, but the bound only has to catch a missing copy.

The encoder's round trip is the other place where padding is worth having. That picture is 67 pixels wide, so its packed stride is 268 and its padded stride is 280, and the buffer grows from 10988 to 11480 bytes. The last pixel, (66, 40), starts at byte 11464 and is followed by exactly twelve filler bytes. The check runs for both alpha settings and both compression levels, and the label passed to it names the combination, because the encoded data has no file name.

Twelve bytes is a deliberate choice. It keeps rows a multiple of four bytes long, and it makes room for three whole stray pixels, so a small overrun stays inside the padding and is reported with its row. The check has one blind spot: a stray byte that happens to equal 0x5A goes unnoticed. Over so many files and rows a systematic overrun would have to write that same value each time, so I accept this.

A refused preload needs no special handling. The stride is set only after success, so it stays 0 and the byte vector stays empty. The padding check would then find no padding to inspect, because its inner loop runs from width x 4 up to the stride. The comparison function never gets that far anyway, since it insists on a successful load first.

Finally, the comment at the top of the test source says that tests of strides call the entries directly because Decode would never pass such arguments. That stops being true for wider rows, so it has to say that Decode can pad its rows, while headers, sessions and misuse still need direct calls. The comment on Decoded should also say why the padding carries a filler, since the sanitizer alone no longer covers the whole buffer.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files from public test suites and files built in memory, then encodes pictures and
  * reads them back. Most tests go through Decode, which takes the size from PngPreload, allocates
- * the buffer, fills it with PngLoad and ends the session whatever happened. Tests of headers,
- * strides and misuse call those entries directly, because they need arguments that Decode would
- * never pass. The encoder writes to a C stream, and its output is checked by the same decoder.
+ * the buffer, fills it with PngLoad and ends the session whatever happened. On request it leaves
+ * spare bytes after each row. Tests of headers, sessions and misuse call those entries directly,
+ * because they need arguments that Decode would never pass. The encoder writes to a C stream, and
+ * its output is checked by the same decoder.
  */
 #include "companion/png_companion.h"
 
@@ -22,9 +23,18 @@
 namespace qv::companion {
 namespace {
 
+// What a decode buffer holds before the load. It is not 0, so a pixel that was
+// never written does not pass for transparent black.
+constexpr uint8_t kFiller = 0x5A;
+
+// Spare bytes after each row where a test asks for padded rows: room for three
+// stray pixels.
+constexpr int32_t kRowPadding = 12;
+
 // One decode through the three entries, into a buffer of exactly height
 // rows of `stride` bytes (width x 4 unless asked), so that the address
-// sanitizer sees any write past it.
+// sanitizer sees any write past it. A write into the padding between rows
+// stays inside the buffer; only the filler there can show it.
 struct Decoded {
   // Both results start at -1, so a step that never ran cannot pass for success, which is 0. After
   // a refused preload, load is still -1, which lets a test check load alone.
@@ -32,6 +42,8 @@
   int load = -1;
   int32_t width = 0;
   int32_t height = 0;
+  // Bytes from one row to the next, padding included. Stays 0 when the preload fails.
+  int32_t stride = 0;
   // A filler that is neither 0 nor 1, so a flag that PngPreload leaves unwritten fails a
   // comparison with either.
   uint8_t opaque = 0xAA;
@@ -40,22 +52,36 @@
 
   // The pixel at (x, y) as 0xAARRGGBB (B, G, R, A in memory).
   uint32_t Pixel(int x, int y) const {
-    // Rows follow each other without padding. In an image 32 wide, pixel (17, 20) starts at byte
-    // (20 * 32 + 17) * 4 = 2628.
-    const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    // In an image 32 wide, pixel (17, 20) starts at byte 20 * 128 + 17 * 4 = 2628 when the rows are
+    // packed, and at 20 * 140 + 17 * 4 = 2868 when each has 12 bytes of padding.
+    const uint8_t* p = &bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
     // Alpha is widened to unsigned first: as a promoted int, a value of 0x80 or more shifted by 24
     // would run into the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
   }
+
+  // The first row whose padding lost its filler, or -1 when all of it is intact. Packed rows have
+  // no padding and always give -1.
+  int FirstRowWithDamagedPadding() const {
+    for (int y = 0; y < height; ++y) {
+      for (int i = width * 4; i < stride; ++i) {
+        if (bytes[static_cast<size_t>(y) * stride + i] != kFiller) return y;
+      }
+    }
+    return -1;
+  }
 };
 
-Decoded Decode(const std::vector<uint8_t>& file) {
+// `row_padding` is the number of spare bytes after each row. It is not a whole stride, because the
+// caller does not know the width before the preload.
+Decoded Decode(const std::vector<uint8_t>& file, int32_t row_padding = 0) {
   Decoded out;
   PngSession* session = nullptr;
   out.preload = PngPreload(&session, "test.png", file.data(), file.size(), &out.width, &out.height, &out.opaque);
   if (out.preload == 0) {
-    out.bytes.resize(static_cast<size_t>(out.width) * out.height * 4);
-    out.load = PngLoad(session, out.bytes.data(), out.height, out.width * 4);
+    out.stride = out.width * 4 + row_padding;
+    out.bytes.assign(static_cast<size_t>(out.stride) * out.height, kFiller);
+    out.load = PngLoad(session, out.bytes.data(), out.height, out.stride);
   }
   // Runs after a refused preload too, when the session may be null; PngEnd accepts that.
   PngEnd(session);
@@ -69,6 +95,24 @@
   // refuses.
   EXPECT_FALSE(file.empty()) << relative << " is missing";
   return Decode(file);
+}
+
+// Decodes `file` again, this time into padded rows. `packed` is a successful decode of the same
+// file without padding: the picture must be the same, and the padding must keep its filler.
+void ExpectSameInPaddedRows(const std::vector<uint8_t>& file, const Decoded& packed, const std::string& what) {
+  const Decoded padded = Decode(file, kRowPadding);
+  ASSERT_EQ(padded.load, 0) << what;
+  // Fatal, because the loop below reads both pictures at the same coordinates.
+  ASSERT_EQ(padded.width, packed.width) << what;
+  ASSERT_EQ(padded.height, packed.height) << what;
+  EXPECT_EQ(padded.opaque, packed.opaque) << what;
+  // Checked before the pixels, since the first wrong pixel ends this function.
+  EXPECT_EQ(padded.FirstRowWithDamagedPadding(), -1) << what;
+  for (int y = 0; y < packed.height; ++y) {
+    for (int x = 0; x < packed.width; ++x) {
+      ASSERT_EQ(padded.Pixel(x, y), packed.Pixel(x, y)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -266,6 +310,24 @@
   // Counts comparisons, not files: a file with both a colour tag and a transparency chunk can
   // count twice.
   EXPECT_GE(compared, 80);
+}
+
+TEST(PngCompanionTest, PaddedRowsChangeNoPixelAndKeepTheirPadding) {
+  // The subfolders with damaged files have no ".png" extension and are skipped.
+  for (const std::string folder : {"pngsuite/", "libpng-testpngs/"}) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(test::TestDataPath(folder))) {
+      if (entry.path().extension() != ".png") continue;
+      const std::string name = folder + entry.path().filename().string();
+      const std::vector<uint8_t> file = test::ReadTestDataFile(name);
+      const Decoded packed = Decode(file);
+      ASSERT_EQ(packed.load, 0) << name;
+      ExpectSameInPaddedRows(file, packed, name);
+      ++files;
+    }
+    // Counted per folder, so a full one cannot make up for a half-copied one.
+    EXPECT_GE(files, 40) << folder;
+  }
 }
 
 TEST(PngCompanionTest, DamagedFilesAreRefusedWithoutHarm) {
@@ -471,6 +533,9 @@
         // first one, stored as 0, included.
         ASSERT_EQ(decoded.bytes[i + 3], alpha ? pixels[i + 3] : 255) << "pixel " << i / 4;
       }
+      // An odd width: 67 pixels make rows of 268 bytes, or 280 with the padding.
+      ExpectSameInPaddedRows(file, decoded,
+                             std::string(alpha ? "RGBA" : "RGB") + " at level " + std::to_string(level));
       // Index 0 holds the size at level 0 and index 1 the size at level 9.
       sizes[level == 9] = file.size();
     }
